When the external cleaner needs several runs for one export with private work files, a single run that times out or fails to start discards the cleaned pages of the runs that ended normally. Those pages should still be replaced by their cleaned form.

RunCleanerOverPages may split the pages over several runs of the cleaner, and it joins their outcomes into one. The joined exitStatus is -1 as soon as one run has -1. RunExternalCleaner then uses that joined value as the condition for copying anything back: with a negative exitStatus, the loop over copies does not execute. One run without a known exit status therefore throws away the finished work of all the others, and this loop adds nothing to unwritten for those pages either.

Take three pages in two runs, where the first run covers two pages and exits with 1, and the second covers the last page and ends with -1. At present the joined exitStatus is -1 and none of the three pages is replaced. With the decision made per run, finished holds true, true, false, so the first two copies are read back and checked, and the third page stays as exported. If a single run covers all the pages and ends with -1, every entry is false and no page is replaced, exactly as now.

I don't want to soften the joined exitStatus, because callers probably rely on -1 to learn that something went wrong. Instead, RunCleanerOverPages also reports, for each page, whether its run ended with a known status. The new parameter is optional, so a call that has no copies to take back stays as it is. One flag per page, in page order, is enough to match copies by index without searching for paths. This relies on the runs keeping the order of the pages and covering each page once, which should be confirmed in CleanerRuns.

The check for the closing tag still applies to each copy that is taken back, so a truncated copy from a finished run still lands in unwritten. One consequence is that unwritten can now have entries from this loop while exitStatus is -1, and the caller's messages should be checked for that combination. A test should use a stand-in cleaner that hangs on one late page, with enough pages to force a second run. It should expect the first run's pages to be cleaned, the second run's pages to be unchanged, and exitStatus to be -1.

@@ -118,15 +118,21 @@
 // The cleaner over `pages`, in as many runs as the command line's limit
 // needs, each with the same report file; the outcomes are joined: started
 // and with a report only when every run was, the worst exit status, the
-// reports one after the other.
+// reports one after the other. `finished`, when given, gets one entry for
+// each page, in their order: whether the run over it ended with a known exit
+// status.
 CleanerOutcome RunCleanerOverPages(const std::string& dataFolder,
                                    const std::vector<std::string>& pages, const std::string& report,
-                                   const std::function<void()>& pump) {
+                                   const std::function<void()>& pump,
+                                   std::vector<bool>* finished = nullptr) {
     CleanerOutcome joined;
     bool first = true;
     for (const std::vector<std::string>& run : CleanerRuns(dataFolder, pages, report)) {
         CleanerOutcome outcome =
             RunCleanerWithReport(BatchCleanerCommandLine(dataFolder, run, report), report, pump);
+        if (finished != nullptr) {
+            finished->insert(finished->end(), run.size(), outcome.exitStatus >= 0);
+        }
         if (first) {
             joined = std::move(outcome);
             first = false;
@@ -192,13 +198,17 @@
     std::vector<std::string> copyPaths;
     for (const auto& pair : copies) copyPaths.push_back(pair.second);
     CleanerOutcome outcome;
+    std::vector<bool> finished;  // one entry for each copy
     if (!copyPaths.empty()) {
-        outcome = RunCleanerOverPages(dataFolder, copyPaths, report, pump);
+        outcome = RunCleanerOverPages(dataFolder, copyPaths, report, pump, &finished);
     } else {
         outcome.started = true;
     }
-    if (outcome.exitStatus >= 0) {
-        for (const auto& [page, copy] : copies) {
+    // A run that was stopped or never started spoils only its own copies;
+    // those of the other runs are still taken back.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (finished[i]) {
+            const auto& [page, copy] = copies[i];
             try {
                 const std::string cleaned = platform::ReadFileBytes(copy);
                 // The cleaner always ends a page it wrote whole with its
